The tests for waits on a future do not make sure that the waiter is already asleep when they wake it or move the clock. In the test for wake-ups without a reason, a slow thread can miss all the notifications, and the last one is never checked. Please make the tests for needless wake-ups, steps of the wall clock and the wall-clock deadline act only on waiters known to sleep. Please also cover several threads waiting for one future: each kind of end, separate deadlines, and the cancellation of one waiter. A wall clock that steps back before the deadline needs a test too.

The tests for waits all have the same shape: a thread starts to wait, the test disturbs it, and then the test checks that the wait is not over. That only means something if the disturbance reaches a thread that is really asleep in its wait. At present nothing establishes this for the waiters on plain threads. The tests let some milliseconds pass and assume that the thread has got far enough.

AbsorbsWakeUpsForNoReason shows the problem best. In each of its five rounds it checks for 5ms that the waiter has not ended, and then calls notify_all() on the future's condition. A thread that has not begun to wait passes that check just as well as one that sleeps. If nobody waits, notify_all() does nothing, because Condition looks at its number of waiters first.

Suppose the waiter first gets the processor after 30 ms on a crowded machine, and the five rounds take about 25 ms. All five notifications then find zero waiters. End() brings the future to Normal, the wait starts afterwards and returns at once, and the test passes without a single wake-up having been absorbed. Under the new lines the first round does not notify until the condition counts one waiter, so the first notification goes to a thread that sleeps.

The order inside the round is a second weakness. The check comes before the notification, so the fifth notification is followed directly by End(). A wait that ended wrongly on that last wake-up would look the same as one that ended because the run did. I want the check after the notification, so that each wake-up is followed by a look at its effect. The test should also say that the wait is over once the run has ended, rather than leave that to the join in the destructor of PlainThread.

The condition can already answer the question. Its Waiters() is exact while the mutex is held: a thread counts itself under the mutex and gives the mutex up only by going to sleep. FutureStatePeer hands out both the mutex and the condition, so a small helper, FallAsleep, can lock the one, read the other, and repeat this through Eventually until the number is right. After that, a notification cannot slip in before the sleep.

A longer pause would be the simpler remedy, but it only makes the empty pass rarer, and it costs that time in every round on every machine. SleepingWaiter is the other candidate. It recognises a wait by the question for the waiter's own cancellation record, and it is meant for a future that is busy. The tests here also wait for futures that are NotStarted or Cancelling, so I prefer the count, which does not depend on the state.

The helper takes the expected number and compares for equality. With several waiters, "at least one" would let a test go on while some threads are still on their way. Equality also works in the other direction: a waiter that has left wrongly lowers the count, and the next round then fails even if the 5ms check was too short to notice. A woken thread that has not got the mutex back yet still counts, so the helper proves that a thread is inside its wait. It does not prove that the thread has finished dealing with the last notification, which is why the checks with a time limit remain.

The two clock tests need the same precondition. StepOfTheWallClockDoesNotEndTheProcess and IsFalseAtTheDeadlineOfTheWallClockAndNotBefore begin with StillWaits, which a thread that has not started yet also satisfies. If the clock moved first, the wait would begin under the stepped clock, and nothing would be learned about a step during the wait. I ask for one sleeper before that check and keep the check itself, so nothing that is verified today is lost.

Once the number of sleepers can be known, tests with several waiters on one future become reliable, and these are what a shared condition calls for. The first one puts four threads to sleep, two for each entry of kWaits, and ends the run. It goes through NotStarted, Busy and Cancelling as the starting states, and through Normal, Cancelled and Error as the ends. If a step into a final state woke only one thread, the others would stay asleep and the test would say so. Afterwards the count must be zero and the state must be the one that was asked for.

The second one concerns cancellation. Two runs sleep in waits for the same busy future, and one of them is asked to leave. The contract of FutureState says that a request does not wake a wait, and that the wait tests for cancellation before and after it sleeps. Both waiters therefore have to stay where they are until the run ends. Then the one that was asked must end as cancelled, and the other must not. I send no needless notification in this test, because whether a waiter looks at its own cancellation on such a wake-up is not something I want to fix here.

The third one gives every waiter its own limit: one hour, two hours, and none. At kIn2012 + 1h the first TimedWait has to return false, while the other two stay counted. At kIn2012 + 2h the second follows, and only the plain Wait() is left until SetValue(). The count goes from three to two to one. Since SetClock wakes everybody each time, this also shows that a waiter which is woken by somebody else's deadline goes back to sleep.

The last one covers a clock that is set back. For a timed wait, the present clock tests only move the time forwards up to the deadline. I move it to 59 minutes past kIn2012, then to 48 hours before kIn2012, and then to 59 minutes past again, with the deadline at one hour. The wait must outlast all three steps and return true when the run ends. The step back leaves 49 hours to go, which is more than the single day that one sleep on the condition can last, so a limit computed once at the start would not be enough to describe the wait.

I leave out the case where the run ends and the deadline passes in the same moment. What TimedWait returns then depends on the order in which it looks at the state and at the clock, and the contract does not settle that clearly enough for a test to rest on it. The same caution applies to the number of times the clock is read: it would be a way to see that a waiter looked again, but other threads of the library probably read that clock as well.

If a precondition fails, ASSERT_TRUE leaves the test, and the threads are joined by their destructors. A waiter that never ends then ends the process after a minute, which is how PlainThread already treats hanging bodies, so I need no cleanup of my own. The only other things to adjust are an include for std::size_t and the comment at the top, which should also mention waits that are woken all at once.

@@ -1,9 +1,10 @@
-// What needs a future's lock or its condition: waits that are woken for no reason, or by a clock in the test's hands, and what
-// happens while a request holds the lock.
+// What needs a future's lock or its condition: waits that are woken for no reason, all at once, or by a clock in the test's
+// hands, and what happens while a request holds the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,15 @@
     const std::lock_guard lock(FutureStatePeer::MutexOf(future));
     clock.Set(now);
     FutureStatePeer::ConditionOf(future).notify_all();
+}
+
+// Whether it comes to so many threads, no more and no fewer, that sleep in their waits for the future. A waiter counts itself
+// under the mutex and gives that back only by going to sleep: a notification that comes after this finds them all.
+[[nodiscard]] bool FallAsleep(Future& future, std::size_t count) {
+    return Eventually([&] {
+        const std::lock_guard lock(FutureStatePeer::MutexOf(future));
+        return FutureStatePeer::ConditionOf(future).Waiters() == count;
+    });
 }
 
 // A waiter asks for the record while it holds its own mutex, which a request takes while it holds the future's.
@@ -108,10 +118,12 @@
             const FuturePointer future = AttachedFutureIn(state);
             PlainThread waiter([&] { wait(*future); });
             for (int round = 0; round < 5; ++round) {
+                ASSERT_TRUE(FallAsleep(*future, 1)) << state;
+                FutureStatePeer::ConditionOf(*future).notify_all();
                 EXPECT_FALSE(Eventually([&] { return waiter.HasEnded(); }, 5ms)) << state;
-                FutureStatePeer::ConditionOf(*future).notify_all();
             }
             End(*future, State::Normal);
+            EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); })) << state;
         }
     }
 }
@@ -129,6 +141,45 @@
     }
 }
 
+// They share one condition: a step into a final state has to wake them all.
+TEST(FutureWait, OfEachSleeperIsOverWhicheverWayTheRunEnds) {
+    for (const State state : {State::NotStarted, State::Busy, State::Cancelling}) {
+        for (const State final : {State::Normal, State::Cancelled, State::Error}) {
+            const FuturePointer future = AttachedFutureIn(state);
+            std::vector<std::unique_ptr<PlainThread>> waiters;
+            for (int round = 0; round < 2; ++round) {
+                for (const Wait& wait : kWaits) {
+                    waiters.push_back(std::make_unique<PlainThread>([&future, wait] { wait(*future); }));
+                }
+            }
+            ASSERT_TRUE(FallAsleep(*future, waiters.size())) << state;
+
+            End(*future, final);
+            for (const auto& waiter : waiters) {
+                EXPECT_TRUE(Eventually([&] { return waiter->HasEnded(); })) << "from " << state << " to " << final;
+            }
+            EXPECT_TRUE(FallAsleep(*future, 0)) << "from " << state << " to " << final;
+            EXPECT_EQ(StateOf(*future), final);
+        }
+    }
+}
+
+TEST(FutureWait, CancellationOfOneWaiterIsNotTheOthers) {
+    for (const Wait& wait : kWaits) {
+        const FuturePointer future = AttachedFutureIn(State::Busy);
+        SleepingWaiter cancelled([&] { wait(*future); }, *future);
+        SleepingWaiter other([&] { wait(*future); }, *future);
+        ASSERT_TRUE(FallAsleep(*future, 2));
+        cancelled.Cancel();
+        EXPECT_TRUE(StillWaits(cancelled));
+        EXPECT_TRUE(StillWaits(other));
+
+        future->SetValue();
+        EXPECT_TRUE(cancelled.EndedCancelled());
+        EXPECT_FALSE(other.EndedCancelled());
+    }
+}
+
 TEST(FutureTimedWait, HearsOfItsOwnCancellationAtTheDeadline) {
     const FuturePointer future = AttachedFutureIn(State::Busy);
     FakeWallClock clock(kIn2012);
@@ -146,6 +197,7 @@
     const FuturePointer future = AttachedFutureIn(State::Cancelling);
     FakeWallClock clock(kIn2012);
     PlainThread waiter([&] { future->Wait(); });
+    ASSERT_TRUE(FallAsleep(*future, 1));
     ASSERT_TRUE(StillWaits(waiter));
 
     for (const auto step : {10'000h, -10'000h}) {
@@ -162,6 +214,7 @@
         const FuturePointer future = AttachedFutureIn(state);
         FakeWallClock clock(kIn2012);
         PlainThread waiter([&] { EXPECT_FALSE(future->TimedWait(kIn2012 + 1h)); });
+        ASSERT_TRUE(FallAsleep(*future, 1)) << state;
         ASSERT_TRUE(StillWaits(waiter)) << state;
         SetClock(clock, kIn2012 + 1h - 1ms, *future);
         EXPECT_TRUE(StillWaits(waiter)) << state;
@@ -172,4 +225,41 @@
     }
 }
 
+// Each step of the clock wakes them all. Those whose time has not come go back to sleep.
+TEST(FutureTimedWait, EachOfSeveralGoesByItsOwnDeadline) {
+    const FuturePointer future = AttachedFutureIn(State::Busy);
+    FakeWallClock clock(kIn2012);
+    PlainThread early([&] { EXPECT_FALSE(future->TimedWait(kIn2012 + 1h)); });
+    PlainThread late([&] { EXPECT_FALSE(future->TimedWait(kIn2012 + 2h)); });
+    PlainThread unlimited([&] { future->Wait(); });
+    ASSERT_TRUE(FallAsleep(*future, 3));
+
+    SetClock(clock, kIn2012 + 1h, *future);
+    EXPECT_TRUE(Eventually([&] { return early.HasEnded(); }));
+    EXPECT_TRUE(StillWaits(late));
+    EXPECT_TRUE(FallAsleep(*future, 2));
+
+    SetClock(clock, kIn2012 + 2h, *future);
+    EXPECT_TRUE(Eventually([&] { return late.HasEnded(); }));
+    EXPECT_TRUE(StillWaits(unlimited));
+    EXPECT_TRUE(FallAsleep(*future, 1));
+
+    future->SetValue();
+    EXPECT_TRUE(Eventually([&] { return unlimited.HasEnded(); }));
+}
+
+// After the step back there is more than a day to go, which is more than the condition sleeps at a time.
+TEST(FutureTimedWait, StepBackPutsTheDeadlineOff) {
+    const FuturePointer future = AttachedFutureIn(State::Busy);
+    FakeWallClock clock(kIn2012);
+    PlainThread waiter([&] { EXPECT_TRUE(future->TimedWait(kIn2012 + 1h)); });
+    for (const TimePoint now : {kIn2012 + 59min, kIn2012 - 48h, kIn2012 + 59min}) {
+        ASSERT_TRUE(FallAsleep(*future, 1));
+        SetClock(clock, now, *future);
+        EXPECT_TRUE(StillWaits(waiter));
+    }
+    future->SetValue();
+    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+}
+
 }  // namespace
